On the activity complete screen, the memory box goes blank whenever the native memory input steps aside. This happens while the screen slides in or out, while a dialog is open, while the camera is open, and when scrolling takes part of the box out of view. The parent's words, or the prompt inviting them, disappear from the card, and it looks as if the text has been lost. The box should keep showing what the input holds during those moments, without drawing it twice when the input returns and without changing the card's layout.

The memory on this screen lives in a native input that the system draws above the whole display. `placeMemoryInput` decides where that input stands. If the screen is not in place, a dialog or the camera is open, or the box is not wholly in view, it sets the input's x to `-deviceSize.width()` and returns. That part is right, because a native input would otherwise be painted over a dialog or over the bottom bar.

The trouble is what remains behind. The input carries the only copy of the text, so once it is off the screen nothing in the card shows the memory. `m_memoryText`, the art's field at that spot, is used only for its origin, which `localToGlobal` turns into the input's position. The parent types a sentence, taps share, and sees an empty memory box behind the dialog.

Take an input holding "Lovely walk" on a display 720 wide. When a dialog opens, the present lines move the input to x = -720 and return, and `m_memoryText` is left as the art made it. With the new lines the input still goes to -720, but `m_memoryText` then receives "Lovely walk". When the dialog closes and the box is in view, the field is emptied and the input goes back over its origin.

Scrolling is the more frequent case. With a scroller height of 860, a box ending at 861 already fails `box.bottom() <= m_scroller->height()`, so a single pixel of scrolling is enough to hide the input. Today almost the whole box is still in sight at that moment and its text is gone. With the field holding the same text, the words stay in the box and scroll with it, since the field is part of the card.

`NativeText` has `freeze`, which covers the input with a still picture of itself, and I consider it first. Its picture belongs to the wrapper, though, and the wrapper is placed in screen coordinates as a child of the screen, not of the scrolled card. I would have to keep moving it, and a box that is partly scrolled away would need its picture cut at the scroller's edges. A field inside the card gets the scrolling and the drawing order without further work, so I use the one that the art already places there.

That field needs some preparation before it can stand in. I turn automatic sizing off, because the memory panel's bounds decide whether the box is in view and probably also where the parts below it go. A field that grew with its text could disturb both. With a fixed box, neither a long text nor an empty one changes those bounds. The preparation happens as soon as the field is looked up, before anything is measured from it.

Long memories need care as well. The input is built with one line, and its limit is `MEMORY_MAX_CHARS`, which is 500, far more than fits in a width of 394 design pixels. So I switch word wrap off, give the field's box `MEMORY_WIDTH`, and clip the field with a `scrollRect` of the box's size. The panel already carries `appScale`, so the field takes the design width directly, while the input takes it through `px`. The clip starts at the origin, so the point that `localToGlobal` converts does not move.

I also think about shortening a long text with an ellipsis. That would mean laying the text out several times to find the longest part that fits, and `placeMemoryInput` runs on scroll events. The field would then hold something other than the input's text, so telling whether it is up to date would need extra state. With clipping, the field holds the input's text itself and a plain comparison answers that question. The cost is that a long memory ends at the clip's edge, perhaps in the middle of a letter, and that its beginning is shown even if the input had been scrolled to its end.

The comparison matters for the scroll case. While the box is partly out of view, each further scroll event comes through the same branch with the same text. `setMemoryFieldText` writes only when the text differs, so those repeated calls do not make the field lay out or repaint again. An empty text follows the same path while the input is in place.

The first moments of the screen need the same treatment. `buildMemoryInput` now sets x to `-deviceSize.width()` by hand, which hides the input but would leave the field empty during the slide in. If it calls `placeMemoryInput` instead, the same decision is made in one place: `m_inPlace` is false before the screen has arrived, so the input goes off the screen and the field shows the prompt. The call has to come before `addChild(m_memoryInput)`, because the native input goes on the screen when the wrapper is added and should not appear at x = 0 first.

An untouched input holds `MEMORY_PLACEHOLDER` as real text, so the field shows "Describe your memory." without a special case. If the parent has tapped in and typed nothing, the input is empty, and the field is empty too. That is faithful to the input, and I do not want the field to promise a prompt that vanishes when the input returns. `memory()` goes on reading the input and not the field, so sharing and saving are unaffected by what the field displays.

The colour is set to `MEMORY_COLOR` so that the words do not change shade when the two swap. I leave the typeface and size of the field as the art has them. The native input uses the device's `_sans` family, and its line has extra height, so the letters may shift slightly at the swap. That still has to be checked on a device, but a small shift is a much lesser fault than a blank box.

One limit should be known. If the input keeps the keyboard focus while it is off the screen, characters typed then reach the field at the next call of `placeMemoryInput`, not at once. No text is lost, because the input holds it and shows it on its return. Taking the focus away would close the keyboard during a scroll and oblige the parent to tap again, which is a change in behaviour that this need does not justify.

A test can read the field through `memoryPanel()` by its name `memoryText`. It should pin that the field holds the prompt before `transitionComplete`, is empty once the input is in place, and holds "Lovely walk" after `DISPLAY_MODAL_WINDOW` with that text in the input. After `CLOSE_MODAL_WINDOW` it should be empty again. A further check should compare the panel's bounds with a short text and with one of 500 characters, since a difference there would mean that the field had begun to influence the layout.

@@ -3,8 +3,10 @@
  * them and saves the run. onAdded stacks the card's parts in a scroller above a fixed bottom bar,
  * and layoutContent restacks them when the photos change. The memory is typed into a native input
  * floating over the display, so whatever may cover or move its box calls placeMemoryInput, which
- * decides from m_inPlace, m_dialogOpen and m_camera. The share dialog leads to the Facebook or
- * e-mail delegate. playAnother saves, and the saved event leads on to the home screen through
+ * decides from m_inPlace, m_dialogOpen and m_camera. While the input is off the screen, the art's
+ * own field in the card (m_memoryText) shows its text, so the memory box does not go blank; the
+ * input stays the one holder of the memory. The share dialog leads to the Facebook or e-mail
+ * delegate. playAnother saves, and the saved event leads on to the home screen through
  * onActivitySaved.
  */
 #include "app/view/activity/ActivityCompleteScreen.h"
@@ -42,6 +44,30 @@
     TrackingManager::getInstance().track(category, action);
 }
 
+// Makes the art's memory field ready to show the native input's text while the input is away: one
+// line in the input's colour and width, cut off where the input ends.
+void prepareMemoryField(stage::TextField& field)
+{
+    // The box keeps its size whatever the text. The memory panel's bounds place the parts below it
+    // and tell whether it is in view, so they must not follow the text.
+    field.setAutoSize(stage::AutoSize::None);
+    field.setWordWrap(false);
+    // In design pixels: the panel around the field carries the scale.
+    field.setWidth(ActivityCompleteScreen::MEMORY_WIDTH);
+    field.setTextColor(ActivityCompleteScreen::MEMORY_COLOR);
+    // A memory may be much longer than the line. The window starts at the field's origin, so the
+    // place the native input takes from it stays the same.
+    field.setScrollRect(QRectF(0, 0, field.boxWidth(), field.boxHeight()));
+}
+
+// Writes only a text that differs: scrolling asks for the same one again and again, and the field
+// should not be laid out and painted anew each time.
+void setMemoryFieldText(stage::TextField& field, const QString& text)
+{
+    if (field.text() != text)
+        field.setText(text);
+}
+
 // A callback that reaches the screen only while it still exists.
 std::function<void()> whileAlive(ActivityCompleteScreen* screen, void (ActivityCompleteScreen::*action)())
 {
@@ -97,8 +123,10 @@
     if (auto praise = m_memoryComment->child<stage::TextField>(u"descHeader"))
         praise->setText(m_praiseHeader);
     // This field marks where the text belongs in the art; placeMemoryInput lays the native input
-    // over its origin.
+    // over its origin, and shows the input's text in the field while the input is away. It is
+    // prepared here, before anything is laid out by the memory box's bounds.
     m_memoryText = m_memoryComment->child<stage::TextField>(u"memoryText");
+    prepareMemoryField(*m_memoryText);
 
     _pictureTakeDeleteModule = m_content->addChild(std::make_shared<PictureTakeDeleteModule>(_data));
     _pictureTakeDeleteModule->setX(px(PADDING));
@@ -168,7 +196,8 @@
     input.setFontSize(static_cast<unsigned>(px(MEMORY_FONT_SIZE)));
     input.setWidth(px(MEMORY_WIDTH));
     input.setMaxChars(MEMORY_MAX_CHARS);
-    // The placeholder is the input's real text until the parent first goes into it.
+    // The placeholder is the input's real text until the parent first goes into it, so the field in
+    // the card shows it like any other text while the input is away.
     input.setText(MEMORY_PLACEHOLDER);
     // Tapping into the field empties it while it still holds the placeholder; text the parent has
     // typed is kept when the focus returns.
@@ -176,8 +205,9 @@
         if (m_memoryInput->text() == MEMORY_PLACEHOLDER)
             m_memoryInput->setText(QString());
     });
-    // Off the screen until the screen has arrived.
-    input.setX(-deviceSize.width());
+    // Off the screen until the screen has arrived; the card shows the text while it slides in.
+    // Placed before it is added, as adding it puts the native input on the screen where it stands.
+    placeMemoryInput();
     addChild(m_memoryInput);
 }
 
@@ -215,7 +245,8 @@
         return;
     // The native input is drawn above everything: it shows only where nothing
     // should be drawn over it and the card shows the whole memory box (below
-    // the menu bar's reach and above the bottom bar).
+    // the menu bar's reach and above the bottom bar). Everywhere else the field
+    // in the card shows the text, drawn and scrolled with the card's other parts.
     const QRectF box = m_memoryComment->getBounds(nullptr);
     // The scroller's height is also the y of the bottom bar's upper edge. With a screen 960 high
     // and a bar of 100 that is 860, so a box ending at 861 already hides the input.
@@ -224,8 +255,14 @@
         // Moved off the screen and not removed, so memory() can still read the text while a dialog
         // is open.
         m_memoryInput->setX(-deviceSize.width());
+        // The text as the input holds it, the placeholder included: the box looks the same with
+        // the input and without it.
+        setMemoryFieldText(*m_memoryText, m_memoryInput->text());
         return;
     }
+    // The input shows the text itself now. Left in the field, it would be seen through the input
+    // a second time, and would stay there while the parent types something else.
+    setMemoryFieldText(*m_memoryText, QString());
     const QPointF place = m_memoryText->localToGlobal(QPointF());
     m_memoryInput->setPosition(place.x(), place.y());
 }
